When some clock manager tests fail, their output does not say enough to find the cause. The test that more time never gives a smaller budget names the clock, but not which of its five variations broke the rule. The test that compares searches with the manager off against the expected transcript does not say where the two part. The strength level test gives a bare line index, without the search it falls in. Failures in these three tests should name the variation, or the line and search where the transcripts first differ, with every check as strict as now.

The three checks are sound, but a failure in any of them leaves work that the test could do itself. In the budget test, `SCOPED_TRACE(c.name)` identifies the clock, and then a loop runs over five budgets in `more`. Both `EXPECT_GE` calls use the same expressions for all five, so a failure prints `m.soft` against `base.soft` with two numbers and nothing else. If the varied soft budget is 0.07 and the base is 0.08, I cannot tell whether the doubled time, the larger increment, the fewer moves to the control, the halved overhead or the later ply is at fault.

The test for the manager being off ends in `EXPECT_EQ(lines, expected)` on two vectors of strings. GoogleTest prints only the first elements of a long container, so a difference deep in the transcript is probably cut off on both sides. The strength level test already does better: it uses `std::mismatch` and prints both lines. Its position is an offset counted from 0, though, and it does not say which search the line belongs to.

For the budgets, I pair each `Clock_Budget` call with a short description in a local struct and stream that description into both expectations. A second array of names, indexed alongside the first, would need less rewriting, but the two could drift apart when someone adds or reorders a variation. Keeping the name and the budget in one entry rules that out. The arguments of the five calls stay as they are. With the same numbers as above, the failure still shows 0.07 against 0.08 and now adds, for example, "half the overhead".

For the transcripts, I move the existing `std::mismatch` report into a helper, `First_Difference`, and use it in both tests. Copying the block into the other test would also work, but the two messages would then have to be kept in step. The helper takes a name for each transcript, so the level test keeps its "off" and "on" labels while the other test can say "expected" and "got". It also gives the length of each transcript, which makes a truncated one easy to recognise.

The search number comes from the transcripts themselves. In the test with the manager off, each search appends its info lines and then `out.bestmove`, so the number of "bestmove" lines before the first difference, plus one, is the search being looked at. The lines before that point are equal in both transcripts, so counting in one of them is enough. The level transcripts probably follow the same order, which is worth confirming. I prefer this to prefixing each line with its position or level, because the expected transcript would not have those prefixes and the comparison would break.

Take an "off" transcript whose first search has one info line and a "bestmove", with the difference on the first line of the second search. The present level test reports line 2, because the offset starts at 0. The helper reports line 3, search 2. Counting from 1 changes the number in that message, but it is how editors number lines, and passing `expected` first makes the number refer to the expected transcript.

One transcript may be a prefix of the other. The four-iterator form of `std::mismatch` then stops at the shorter one's end, and the helper prints "(end)" for that side, as the level test does today, and never dereferences the end iterator. If a search ends without a "bestmove" line, the search number could be too low, but the line number and both texts remain right.

The checks themselves keep their meaning. `EXPECT_EQ(lines, expected)` stays and only gains a message. In the level test, `on == off` is true exactly when both mismatch iterators reach their ends, so it accepts and rejects the same transcripts as the present condition. `ASSERT_GT(off.size(), 36u)` stays in front of it, so two empty transcripts still cannot pass. A separate test for the helper seems unnecessary, since it only produces the text of a failure.

@@ -70,16 +70,20 @@
     SCOPED_TRACE(c.name);
     const int plies = 20;
     const T_ClockBudget base = Clock_Budget(c.time, c.increment, c.moves_to_go, c.overhead_ms, plies);
-    const T_ClockBudget more[] = {
-        Clock_Budget(c.time * 2, c.increment, c.moves_to_go, c.overhead_ms, plies),
-        Clock_Budget(c.time, c.increment * 2 + 0.01, c.moves_to_go, c.overhead_ms, plies),
-        Clock_Budget(c.time, c.increment, c.moves_to_go > 1 ? c.moves_to_go - 1 : c.moves_to_go, c.overhead_ms, plies),
-        Clock_Budget(c.time, c.increment, c.moves_to_go, c.overhead_ms / 2, plies),
-        Clock_Budget(c.time, c.increment, c.moves_to_go, c.overhead_ms, plies + 40),
+    const struct {
+      const char* change;
+      T_ClockBudget budget;
+    } more[] = {
+        {"twice the time", Clock_Budget(c.time * 2, c.increment, c.moves_to_go, c.overhead_ms, plies)},
+        {"a larger increment", Clock_Budget(c.time, c.increment * 2 + 0.01, c.moves_to_go, c.overhead_ms, plies)},
+        {"fewer moves to the control",
+         Clock_Budget(c.time, c.increment, c.moves_to_go > 1 ? c.moves_to_go - 1 : c.moves_to_go, c.overhead_ms, plies)},
+        {"half the overhead", Clock_Budget(c.time, c.increment, c.moves_to_go, c.overhead_ms / 2, plies)},
+        {"40 plies later", Clock_Budget(c.time, c.increment, c.moves_to_go, c.overhead_ms, plies + 40)},
     };
-    for (const T_ClockBudget& m : more) {
-      EXPECT_GE(m.soft, base.soft);
-      EXPECT_GE(m.hard, base.hard);
+    for (const auto& m : more) {
+      EXPECT_GE(m.budget.soft, base.soft) << m.change;
+      EXPECT_GE(m.budget.hard, base.hard) << m.change;
     }
   }
   // And it does give more where there is time to give.
@@ -191,6 +195,22 @@
   EXPECT_LT(Depth_Reached(engine, "go wtime 50 btime 50"), Depth_Reached(engine, "go wtime 30000 btime 30000"));
 }
 
+// Where two transcripts that should be equal first differ: the line and the
+// search it belongs to (each ends with its "bestmove"), both counted from 1,
+// what each transcript has there and how many lines it has in all.
+std::string First_Difference(const char* name, const std::vector<std::string>& lines, const char* other_name,
+                             const std::vector<std::string>& other_lines) {
+  const auto differ = std::mismatch(lines.begin(), lines.end(), other_lines.begin(), other_lines.end());
+  const auto searches_before =
+      std::count_if(lines.begin(), differ.first, [](const std::string& line) { return Starts(line, "bestmove"); });
+  std::ostringstream text;
+  text << "first difference at line " << (differ.first - lines.begin()) + 1 << ", search " << searches_before + 1
+       << ": " << name << " '" << (differ.first == lines.end() ? "(end)" : *differ.first) << "' (" << lines.size()
+       << " lines), " << other_name << " '" << (differ.second == other_lines.end() ? "(end)" : *differ.second)
+       << "' (" << other_lines.size() << " lines)";
+  return text.str();
+}
+
 // Off, with every new setting changed, a search under a clock is the
 // engine's own rule byte for byte: node-limited searches under a huge clock
 // with increments and "movestogo", against transcripts made before the
@@ -214,7 +234,7 @@
     for (const std::string& info : out.info) lines.push_back(Without_Speed(info));
     lines.push_back(out.bestmove);
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << First_Difference("expected", expected, "got", lines);
 }
 
 // The strength levels up to 1600 are node budgets (39000 nodes at most)
@@ -258,11 +278,7 @@
   const std::vector<std::string> off = Level_Transcript("false");
   const std::vector<std::string> on = Level_Transcript("true");
   ASSERT_GT(off.size(), 36u);
-  const auto differ = std::mismatch(off.begin(), off.end(), on.begin(), on.end());
-  EXPECT_TRUE(differ.first == off.end() && differ.second == on.end())
-      << "first difference at line " << (differ.first - off.begin()) << ": off '"
-      << (differ.first == off.end() ? "(end)" : *differ.first) << "', on '"
-      << (differ.second == on.end() ? "(end)" : *differ.second) << "'";
+  EXPECT_TRUE(on == off) << First_Difference("off", off, "on", on);
 }
 
 }  // namespace
